The locale helper in the Hunspell dictionary test says the same thing several times. The rule for setting or removing an environment variable is written once for a test's values and again for putting the old values back. The variable names, saved texts and presence flags sit in separate arrays of three that must be kept in step. The missing-dictionary test likewise spells out its dictionary path three times. Please simplify this so that each rule and that path are stated once. Every check, and the restoring of the variables afterwards, must stay as it is.

LocaleVariables does two jobs. It remembers the state of an environment variable and restores it, and it knows that there are three variables: LC_ALL, LC_MESSAGES and LANG. Because both jobs live in one class, everything is indexed. The constructor, the destructor and Set each loop up to the literal 3, and kNames, saved and had are parallel arrays of that size, with a fourth array, values, built inside Set.

The real duplication is the branch between setenv and unsetenv. The destructor calls setenv when had[i] is true and unsetenv otherwise. Set calls setenv when values[i] is not nullptr and unsetenv otherwise. These are the same rule with two spellings of "not set", so a change to one has to be repeated in the other, and a mismatch would let one test's environment leak into the next.

The index also makes the call harder to read. variables.Set(row.all, row.messages, row.lang) only works because its arguments stand in the order of kNames, and a comment has to say so. Since all three parameters are const char*, the compiler would accept them in any order. In a test about the precedence of these variables, a swap could make a row check something other than what it says.

I want a class that looks after exactly one variable. ScopedVariable takes the name, saves the text and the presence in its constructor, and offers a Set with one argument, where nullptr means remove. The destructor can then call that same Set with either the saved text or nullptr, so the setenv and unsetenv branch exists once. The test declares one object for each variable, and each name stands next to the object that it belongs to.

A smaller step would be a private static function taking a name and a value, called from both loops. That would remove the repeated branch, but it would leave the parallel arrays, the literal 3 and the dependence on argument order. I also considered keeping LocaleVariables as a thin wrapper around three ScopedVariable members. Its only use here would be to forward three arguments, so it would keep the ordering comment alive for little gain. Storing the saved value in a std::optional could merge saved and had, but the string and the bool already express the state plainly and need no further header.

The distinction between an empty and an absent variable must survive. Suppose LANG is "" before the test. At present saved[2] is "" and had[2] is true, so the destructor calls setenv with "". With the new class, saved is "" and had is true, so the destructor passes saved.c_str(), which is a non-null pointer to an empty string, and Set calls setenv with "" again. If LANG is absent, had is false in both versions and the result is unsetenv. Choosing nullptr by had, and not by whether saved is empty, is what keeps these two cases apart.

The rows of the table behave the same way as well. For the row with three nullptr values and the language "en_US", the present Set removes LC_ALL, LC_MESSAGES and LANG in one loop. Under the new lines, all.Set, messages.Set and lang.Set each receive nullptr and each call unsetenv. For the "POSIX" row, the first two are removed and LANG is set to "POSIX". In both cases the three variables are in their final state before UserLanguage() is called, so the expectation sees the same environment as before.

Lifetime needs a moment's thought, because one object becomes three. All three are declared before the loop, so each one saves its variable before any row changes anything. They are destroyed in reverse order of declaration when the test ends, which restores LANG first and LC_ALL last. The present destructor goes the other way round, but each variable is restored independently, so the final environment is the same. The name is kept as a pointer and not copied, which is safe because each object is given a string literal.

The missing-dictionary test has a simpler form of the same weakness. It builds folder.path() + "/en_US" for the constructor and then writes the folder and "/en_US" twice more inside the expected message. Naming that value basePath matches the parameter name in the HunspellDictionary header and shows directly that the message is the given path with .aff and with .dic. For a folder called /tmp/x, both forms expect "no Hunspell dictionary at /tmp/x/en_US.aff and /tmp/x/en_US.dic", so the check is exactly as strict as it is now.

No new test case is needed, since the behaviour under test does not change and the existing expectations still pin it down. LocaleVariables sits in an unnamed namespace, so replacing it cannot affect another source file. The comment on why the text from getenv is copied still applies and stays with the copy. The comment on Set loses its sentence about the order of kNames, because that order no longer exists, and keeps the part about nullptr and "".

@@ -10,46 +10,33 @@
 
 namespace {
 
-// Sets the locale variables for one test and puts them back afterwards.
-class LocaleVariables {
+// Sets one environment variable for a test and puts it back afterwards.
+class ScopedVariable {
 public:
   // Value and presence are kept apart because a variable set to "" differs from one that is not
   // set: the destructor gives the first back with setenv and removes the second with unsetenv.
-  LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      const char* value = getenv(kNames[i]);
-      // The text is copied because the pointer from getenv may no longer be valid once setenv
-      // changes the same variable.
-      saved[i] = value != nullptr ? value : "";
-      had[i] = value != nullptr;
-    }
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    const char* value = getenv(name);
+    // The text is copied because the pointer from getenv may no longer be valid once setenv
+    // changes the same variable.
+    saved = value != nullptr ? value : "";
+    had = value != nullptr;
   }
-  ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      if (had[i]) {
-        setenv(kNames[i], saved[i].c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
-  // The arguments stand in the order of kNames. A nullptr removes the variable, while "" leaves it
-  // set but empty, so a test can tell the two states apart.
-  void Set(const char* all, const char* messages, const char* lang) {
-    const char* values[] = {all, messages, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        setenv(kNames[i], values[i], 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+  ~ScopedVariable() { Set(had ? saved.c_str() : nullptr); }
+  // A nullptr removes the variable, while "" leaves it set but empty, so a test can tell the two
+  // states apart.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
 
 private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
+  const char* name;
+  std::string saved;
+  bool had;
 };
 
 TEST(HunspellDictionary, UserLanguageFromTheLocale) {
@@ -71,10 +58,14 @@
       {nullptr, nullptr, "POSIX", "en_US"},
       {nullptr, nullptr, nullptr, "en_US"},
   };
-  LocaleVariables variables;
+  ScopedVariable all("LC_ALL");
+  ScopedVariable messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.language);
-    variables.Set(row.all, row.messages, row.lang);
+    all.Set(row.all);
+    messages.Set(row.messages);
+    lang.Set(row.lang);
     EXPECT_EQ(HunspellDictionary::UserLanguage(), row.language);
   }
 }
@@ -109,10 +100,11 @@
   TempFolder folder;
   // The constructor adds .aff and .dic to this path itself, which is why the message names two
   // files.
-  HunspellDictionary missing(folder.path() + "/en_US");
+  const std::string basePath = folder.path() + "/en_US";
+  HunspellDictionary missing(basePath);
   EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_EQ(missing.Problem(), "no Hunspell dictionary at " + folder.path() + "/en_US.aff and " +
-                                   folder.path() + "/en_US.dic");
+  EXPECT_EQ(missing.Problem(),
+            "no Hunspell dictionary at " + basePath + ".aff and " + basePath + ".dic");
   // Spell and Suggest can still be called on a dictionary that did not load: the one refuses the
   // word, the other gives an empty list.
   EXPECT_FALSE(missing.Spell("color"));
